When the first read of a config file is interrupted by an exception other than a `FileError`, such as running out of memory, the index keeps whatever it had at that moment. Later searches then treat the file as unreadable, or as read in full although some of its lines are missing, so a gauge or alias that is still in use can look unreferenced. An interrupted read should leave no trace: the exception still reaches the caller, and the next question about that file reads it again. A `FileError` should still be remembered and not retried.

`Lines` gives each file a slot, a `std::optional<FileLines>`, and answers from the slot as soon as it holds a value. At present it calls `slot.emplace()` before `ReadLines`, and the comment gives the reason: a failed read is to be remembered and not tried again. That works for the one failure the function catches, `platform::FileError`. For any other exception it has a side effect that is surely not intended, because the slot already holds a value when the exception leaves the function.

There are two ways this goes wrong. If `ReadLines` itself throws something like `std::bad_alloc`, the slot stays behind with `readable` false and no lines. Every later call returns that slot, so `WasRead` answers false for a file that may be perfectly readable. The answer is wrong, but the caller at least learns that the file was not searched.

The second way is worse. Once `ReadLines` has returned, `readable` is set to true and the loop pushes lines straight into the slot. Lower-casing a line and pushing it both allocate, so either can throw halfway through. The slot then claims to be readable while holding only the first part of the file. A later search misses any reference in the rest, and `WasRead` gives no hint of it. The reference search asks `WasRead` for each file up to `Readable()`, so its check for unread files lets this one through.

Take a file with three lines: `[VCockpit01]`, `gauge00=Fuel!Main` and `alias=b\panel`, and suppose memory runs out on the third. Under the present code the slot has `readable` true, and `gauge00=fuel!main` is in both lists, because it contains "gauge" and also "=". The alias line is missing. When the user tries again, `HasAliasHit(0, "b\\panel")` returns false although the file does contain that alias. With the new code the slot is still empty at that point, so the second call reads all three lines and returns true.

The cure is to fill the slot last. I collect into a local `FileLines`, set its `readable` there, and move it into the slot only after the loop has finished. Moving a bool and two vectors of strings allocates nothing, so once the collecting is done nothing is left that could plausibly fail. The `FileError` branch does its own `slot.emplace()`, which stores an empty, unreadable entry exactly as before. Each slot is therefore either empty or final, and the check at the top of the function can trust it.

I considered keeping the early `emplace` and adding a `catch (...)` that resets the slot and rethrows. That would work, but the `try` would have to cover the loop as well, and the correctness would rest on a cleanup step that a later change could easily bypass. Setting `readable` only at the end of the loop is not enough either: the file would then count as unreadable for good, with a partial list still stored beside the flag. Treating every exception as a failed read would hide an out-of-memory condition from whoever handles it, and would also make it permanent for that file.

While I am there, I move the sorting of a single line into a small helper, `KeepLine`, next to `CanHoldAlias`. `Lines` then deals only with when a slot gets filled, which is the part that was wrong, and the rules for which line goes into which list stay together. Those rules do not change: a line with "gauge" is kept as it is, a line that can hold an alias is kept without trailing blanks and tabs, and one line may land in both lists. The helper takes the two vectors as parameters because `FileLines` is a private type of the class and cannot be named from the anonymous namespace.

For callers, the normal path is the same: one read per file, the same lines in the same order, and the same answer after a `FileError`. The exception that interrupts a read already propagates today and still does. What differs is the next call for that file, which now costs another `ReadLines`. If the condition persists, that call throws again, which I think is more honest than an answer based on half a file.

A test can use a fake file system whose `ReadLines` throws `std::bad_alloc` on the first call and returns the three lines above on the second. The first `WasRead(0)` should throw, the second should return true, and `HasAliasHit(0, "b\\panel")` should then be true with two reads counted in total. A companion case should throw `FileError`, ask twice, and expect false both times with a single read. The failure in the middle of the loop is harder to provoke, since `platform::LowerCase` is a free function; a test would probably need an allocator hook for it.

Two small things go along with this. The comment at the top of the file says that `Lines` fills a slot once, and it should now also say what an interrupted read leaves behind, because that is the property the searches depend on. The file also uses `std::move` without including `<utility>` itself, and since the final step now rests on that call, I include the header directly.

@@ -1,8 +1,10 @@
 /*
  * Answers whether files of one name mention a gauge or an alias, reading each file on first
  * demand. The constructor takes the paths from the walk; both searches and WasRead go through
- * Lines, which fills a file's slot once. found_ and lines_ run in parallel, lines_ covering only
- * the first Readable() paths. Search keys must arrive in lower case, as the stored lines are.
+ * Lines, which fills a file's slot once: with the lines of the whole file, or as unreadable
+ * after a FileError. Any other exception leaves the slot empty, so that the next search reads
+ * the file again. found_ and lines_ run in parallel, lines_ covering only the first Readable()
+ * paths. Search keys must arrive in lower case, as the stored lines are.
  */
 #include "transfers/ConfigFileIndex.h"
 
@@ -10,6 +12,7 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transfers {
 
@@ -18,6 +21,19 @@
 // HasAliasHit needs "=" or "\" before its needle, so other lines need not be kept.
 bool CanHoldAlias(std::string_view line) {
     return line.find_first_of("=\\") != line.npos;
+}
+
+// Adds a lower-case line to the lists of the searches that look at it: a "gauge" line as it is,
+// an alias line without its trailing blanks and tabs. One line can go into both.
+void KeepLine(std::string line, std::vector<std::string>& gaugeLines,
+              std::vector<std::string>& aliasLines) {
+    if (line.find("gauge") != line.npos) {
+        gaugeLines.push_back(line);
+    }
+    if (CanHoldAlias(line)) {
+        line.erase(line.find_last_not_of(" \t") + 1);
+        aliasLines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -58,26 +74,22 @@
     if (slot) {
         return *slot;
     }
-    // Filled before reading, so a failed read is remembered and not tried again.
-    slot.emplace();
     std::vector<platform::LineRecord> records;
     try {
         records = fileSystem_.ReadLines(found_[i]);
     } catch (const platform::FileError&) {
-        return *slot;
+        // A failed read is remembered and not tried again.
+        return slot.emplace();
     }
-    slot->readable = true;
+    // Collected aside and moved into the slot last. If memory runs out at the third of five
+    // lines, the slot is still empty; filled line by line, it would pass for the whole file in
+    // every later search.
+    FileLines collected;
+    collected.readable = true;
     for (const platform::LineRecord& record : records) {
-        std::string line = platform::LowerCase(record.bytes);
-        if (line.find("gauge") != line.npos) {
-            slot->gaugeLines.push_back(line);
-        }
-        if (CanHoldAlias(line)) {
-            line.erase(line.find_last_not_of(" \t") + 1);
-            slot->aliasLines.push_back(std::move(line));
-        }
+        KeepLine(platform::LowerCase(record.bytes), collected.gaugeLines, collected.aliasLines);
     }
-    return *slot;
+    return slot.emplace(std::move(collected));
 }
 
 bool ConfigFileIndex::WasRead(std::size_t i) {
